The live waits tests leave two promises of `LiveWaits` unchecked: when a program's wait should show the screen, and that real time reaches the virtual clock counted from a restart, so that time spent elsewhere before it is lost. The check that polls after disk work do not sleep is also weaker than it looks, because it would pass if the key source were never asked. We want cases for both promises, and the disk work check should fail when the key source was not consulted. Otherwise a broken front end could freeze its screen or its clock unnoticed.

`LiveWaits` decides three things for a live front end: how long a call of the key source may sleep, whether the screen is due, and how much real time passes on the virtual clock. The sleeping part is what `CountingSource` measures, through `Timeout`. It calls `PassTime` as a front end must, but only `s_Sleeps` comes out of it, so a `PassTime` that moved the clock wrongly would probably go unnoticed. `RefreshDue` needs a case of its own as well.

The disk work check has a subtler problem. `SleepsOfPolls(4000, true)` is expected to be 0, and `s_Sleeps` is set to 0 at the start of each run. If the virtual keyboard never asked the source between verifies, `s_Sleeps` would stay 0 and the expectation would hold without a single `Timeout` having been evaluated. The `EXPECT_GT` for `SleepsOfPolls(4000, false)` does prove that the source is asked, but only for the loop without verifies, so it says nothing about the loop that matters here.

The remedy is to count every call of the source next to the sleeping ones. `CountingSource` increments `s_Calls` first, `SleepsOfPolls` resets it together with `s_Sleeps`, and the test expects it to be above 0 right after the verify run. With a source that is never asked, the present lines see 0 sleeps and pass; the new lines see 0 calls and fail. I do not pin an exact number of calls. The keyboard asks the source only after `WAITING_POLLS`, which is 8, empty checks in a row, and whether it then asks at every check or at every eighth is its own business. In either case 4000 polls are far more than enough for one call.

I could return both counts from `SleepsOfPolls`, but its callers compare a plain number and the file-level counter already sets the pattern. A second counter read right after the run keeps the existing expectations exactly as they are.

For the screen, the contract is that a read always says yes, a poll says yes at most every `REFRESH_INTERVAL_MS`, and each yes starts the interval again. I sleep 5 ms longer than the interval of 20 ms before the first question, so that a poll would be due at that moment, and then ask as a read. The poll that follows must be refused, which shows that the read's yes restarted the interval. Without that first sleep, the refusal could come merely from the object being new. A second read straight away must still be accepted. After another 25 ms a poll is due once, and the next poll is refused again.

For the clock, the case needs a known position within a tick. The clock carries fractions of a tick, and if the next tick were only a millisecond away, a harmless delay would deliver it. `AttachClockAfterTick` therefore advances the clock by exactly `MillisecondsToNextTick()`, which leaves the following tick about 55 ms away. It also enables interrupts, since ticks pass unseen while they are disabled, and a key source normally runs with them enabled.

The case then sleeps 120 ms twice, once before `Restart` and once after it. At 18.2 ticks per second, 120 ms is about 2.18 ticks. The first sleep must leave `BiosTickCount()` where it was, because `Restart` discards that time; an implementation that kept it would add two ticks. The second sleep must add at least two. Using the same length on both sides makes `Restart` the only difference between them.

Real sleeps can overshoot, so I choose the bounds with that in mind. The second tick expectation is a lower bound, because a loaded host may sleep longer than asked but not shorter. The equality after `Restart` would fail only if the host stalled for most of a tick between two adjacent calls. The refused polls likewise tolerate almost 20 ms. Setting the timestamps directly would avoid sleeping, but they are private to `LiveWaits`, and opening them up for a test is not worth it.

The added waiting comes to about 290 ms in total, which is acceptable for behaviour that depends on the host's clock. `LiveWaits` itself stays as it is: these cases only hold it to what its interface already promises, and the existing expectations about sleeping keep their values.

@@ -13,6 +13,15 @@
 void SleepMilliseconds(long ms) {
   timespec pause = {0, ms * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// A fresh virtual clock that has just delivered a tick, so that the next one is a whole tick
+// away, with interrupts enabled as they are while a key source runs.
+void AttachClockAfterTick() {
+  vpc::Reset();
+  vpc::AttachClock();
+  EnableInterrupts();
+  vpc::AdvanceClockMilliseconds(vpc::MillisecondsToNextTick());
 }
 
 // A program that only waits sleeps until the next tick; one that worked since its last poll is
@@ -32,10 +41,12 @@
   EXPECT_EQ(waits.Timeout(vpc::KeyWait::READ), untilTick);
 }
 
-// A front end's key source on LiveWaits that counts the calls it would sleep in.
+// A front end's key source on LiveWaits that counts its calls and those it would sleep in.
 LiveWaits s_Waits;
+int s_Calls;
 int s_Sleeps;
 void CountingSource(vpc::KeyWait why) {
+  ++s_Calls;
   s_Waits.PassTime();
   if (s_Waits.Timeout(why) > 0) ++s_Sleeps;
   s_Waits.Returned();
@@ -44,6 +55,7 @@
 // Polls the keyboard as a scan's Esc check does, count times, each after a track verify when
 // verify is set: how many of the key source's calls would have slept.
 int SleepsOfPolls(int count, bool verify) {
+  s_Calls = 0;
   s_Sleeps = 0;
   s_Waits.Restart();
   for (int i = 0; i < count; ++i) {
@@ -62,6 +74,35 @@
   return s_Sleeps;
 }
 
+// A read shows the screen every time, a poll only when the interval has passed since the screen
+// was last shown, whichever of the two showed it.
+TEST(LiveWaitsTest, AReadAlwaysRefreshesAndAPollOnlyAfterTheInterval) {
+  LiveWaits waits;
+  SleepMilliseconds(LiveWaits::REFRESH_INTERVAL_MS + 5);
+  EXPECT_TRUE(waits.RefreshDue(vpc::KeyWait::READ));
+  EXPECT_FALSE(waits.RefreshDue(vpc::KeyWait::POLL));
+  EXPECT_TRUE(waits.RefreshDue(vpc::KeyWait::READ));
+  SleepMilliseconds(LiveWaits::REFRESH_INTERVAL_MS + 5);
+  EXPECT_TRUE(waits.RefreshDue(vpc::KeyWait::POLL));
+  EXPECT_FALSE(waits.RefreshDue(vpc::KeyWait::POLL));
+}
+
+// The time before Restart (a DOS shell, say) is lost to the virtual clock; the time after it
+// arrives as timer ticks.
+TEST(LiveWaitsTest, OnlyTheRealTimeSinceRestartPassesOnTheClock) {
+  constexpr long OVER_TWO_TICKS_MS = 120;
+  AttachClockAfterTick();
+  uint32_t ticks = vpc::BiosTickCount();
+  LiveWaits waits;
+  SleepMilliseconds(OVER_TWO_TICKS_MS);
+  waits.Restart();
+  waits.PassTime();
+  EXPECT_EQ(vpc::BiosTickCount(), ticks);
+  SleepMilliseconds(OVER_TWO_TICKS_MS);
+  waits.PassTime();
+  EXPECT_GE(vpc::BiosTickCount(), ticks + 2);
+}
+
 // A scan on a fast image polls for Esc between verifies that take no time at all: such a poll
 // follows work and must never sleep, where a program that does nothing but poll does.
 TEST(LiveWaitsTest, APollAfterDiskWorkNeverSleepsHoweverFastTheWork) {
@@ -72,6 +113,7 @@
   ASSERT_TRUE(AttachHardDisk(image, {20, 16, 63}));
   vpc::SetKeySource(CountingSource);
   EXPECT_EQ(SleepsOfPolls(4000, true), 0);
+  EXPECT_GT(s_Calls, 0);  // the source was asked and chose not to sleep
   EXPECT_GT(SleepsOfPolls(4000, false), 0);
   vpc::SetKeySource(nullptr);
   vpc::RemoveDrives();
